When appending an object to an Object3DSet on disk fails partway, for instance because the volume is full, its position is not counted, but the bytes already written stay in the data file and the transformation file. They waste space just when it is scarce, and they count towards the maximum file size, so a later append can move to a new data file too early. A failed append should leave those two files at the length they had before, and files it created should be gone. The error the caller receives must stay the same, and successful appends must behave as today.

An append to a set on disk writes in three steps: the object's data goes to a data file first, then a transformation record is stored, and then the attributes. The comment above `appendOnDisk` says openly what happens when one of them fails: the position does not count, but the data stays in the file with nothing pointing to it, and the next record is placed behind it. The set stays consistent, because only positions lead to data. The files, however, do not go back to where they were.

This matters most in the likeliest failure, a full volume. The bytes of a half-written mesh stay on the disk and keep it full, although nobody can ever read them. The caller may still want to close the set and save the objects that did succeed, and closing needs some space for the positions. Giving back the failed record's bytes improves the chance that this works.

There is a second effect, through the size limit. The next append chooses its file with `size > m_maxFileSize ? last + 1 : last`, and `size` is the whole length of the last file, including the remains of failed appends. Suppose the limit is 1000 bytes, the last data file holds 600, and an append fails after writing 500 more. Today the file is left at 1100 bytes, so the next append sees 1100 > 1000 and starts a new file, even though just 600 bytes belong to real objects.

With the change, the same failure cuts the file back to 600 bytes. The next append compares 600 with 1000, stays in that file and puts its record at offset 600. The first object of a set shows the other case. If its data is written as 200 bytes and storing its transformation then fails, today the 200 bytes remain and the next attempt starts at offset 200. Afterwards the data file that this append created is removed, and the next attempt starts at offset 0.

The existing `catch (...)` blocks are the obvious place to start, but they are too narrow. They surround only `updateTransformation` and `storeAttributes`, so an exception thrown while the object's data is being written never reaches them, and that is where most of the bytes go. Widening the try block would mix the question of whether a position was already pushed with the question of how long the files were. I prefer a small guard object that notes a file's length on construction and restores it on destruction unless it is told to keep the file. `SetCreateGuard` already works this way for set creation, with the same `keep()` convention, so the idiom is familiar here.

The guard can live in the unnamed namespace of the source file, since no caller needs it and no new member is required. It holds a file name, whether something existed under that name, and its length if it was a regular file. On failure it removes a file that was not there before and shortens one that has grown. It never lengthens a file, so one that is already as short as before is left alone.

The order of the local variables is important. The data file is opened as a local `QFile`, and on some platforms a file cannot reliably be shortened or removed while a handle to it is still open. Locals are destroyed in reverse order of their definition, so the guards have to be defined before `data`. Then an exception closes the file first and cuts it back afterwards. I put this in a comment, because swapping the definitions would look harmless. The function probably also holds the set's lock in an earlier local, which would then outlive the guards, so that the cutting back happens under the lock too.

The re-using append writes no object data, but it does store a transformation record and attributes, so it can leave a surplus record at the end of the transformation file in the same way. It needs just the one guard for that file. In both functions the guards are told to keep the files directly after `storeAttributes` returns, as the last statements inside the try block. Until then every failure counts as a failed append, which is the same condition under which the position is taken back.

Paths that are not regular files need care. If a directory stands where the transformation file should be, opening it fails and the guard must not touch it. The destructor therefore returns early unless the path is a regular file at that moment, which also covers a file that was never created. The same check keeps device files out of reach.

Cutting back can itself fail. The destructor runs while another exception is on its way to the caller, and that exception names the real cause, so the guard must not throw or replace it. If shortening or removing does not succeed, the surplus bytes stay, which is exactly today's situation and still harmless to the positions. I therefore ignore those results on purpose and say so in a comment. The existing catch blocks keep taking the position back and rethrowing, so the exception type and message do not change.

The attribute stream is a different matter. It is written through an `AttributeWriter`, which probably buffers its output, so shortening the file behind its back could damage entries of earlier objects. I leave that stream to its writer and restrict the guarantee to the data file and the transformation file. The comment above `appendOnDisk` and the summary at the top of the source both have to describe the new behaviour, since the former currently promises the opposite.

A test can provoke the failure by placing a directory under the name returned by `getTransformationFileName()`. It should append an object, expect the exception, and check that the first data file does not exist. After the directory is removed, a second append should succeed, and the reopened set should hold one object that loads correctly. A variant that fails after a successful first append should check that both files have the same lengths as before. A plain sequence of successful appends should confirm that the guards leave finished records alone.

@@ -4,7 +4,8 @@
  * transformation records and an attribute stream, while a configuration file holds the place of
  * its data. A set is made by one of the static factories, which then prepare it for reading or
  * writing. Appending fills the first three stores object by object but collects the positions in
- * memory, and Close writes them together with the count. Loading looks up the position, reads the
+ * memory, and Close writes them together with the count. An append that fails takes back what it
+ * added to the data file and the transformation file. Loading looks up the position, reads the
  * data, then overlays the stored transformation and attributes.
  */
 #include "Core/Sets/Object3DSet.h"
@@ -75,6 +76,47 @@
 {
     RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't append a new Object3D in read-mode."));
 }
+
+//! Notes the length of a file before an append writes to it. Unless keep() is called once the
+//! append has succeeded, the destructor cuts the file back to that length, or removes it when it
+//! was not there before. Anything but a regular file is left alone.
+class AppendedFileGuard
+{
+public:
+    explicit AppendedFileGuard(const QString& fileName) : m_fileName(fileName)
+    {
+        const QFileInfo before(fileName);
+        m_existed = before.exists();
+        m_length = before.isFile() ? before.size() : 0;
+    }
+
+    // Runs while the exception of the failed append is on its way to the caller, so a failure here
+    // is not reported: the surplus bytes then stay, and no position points to them.
+    ~AppendedFileGuard()
+    {
+        if (m_kept)
+            return;
+        const QFileInfo now(m_fileName);
+        if (!now.isFile())
+            return;
+        if (!m_existed)
+            QFile::remove(m_fileName);
+        else if (now.size() > m_length)
+            QFile::resize(m_fileName, m_length);
+    }
+
+    AppendedFileGuard(const AppendedFileGuard&) = delete;
+    AppendedFileGuard& operator=(const AppendedFileGuard&) = delete;
+
+    //! The append succeeded: what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_fileName;
+    qint64 m_length = 0;
+    bool m_existed = false;
+    bool m_kept = false;
+};
 
 //! Writes all bytes; false when they could not all be written.
 bool writeAll(QFile& file, const void* data, qint64 size)
@@ -542,8 +584,9 @@
 }
 
 // Writes the object's data first, then its transformation and attributes. The position counts only
-// if all three succeed; data left by a failed append stays in the file without a position pointing
-// to it, and the next record is placed behind it.
+// if all three succeed. A failed append cuts the data file and the transformation file back to
+// their earlier lengths, so the next record takes the place of the failed one and the size limit
+// counts no data that has no position.
 std::uint64_t Object3DSet::appendOnDisk(const DataObjects::Object3D& object)
 {
     if (!m_isWritable)
@@ -566,6 +609,10 @@
         fileIndex = size > m_maxFileSize ? last + 1 : last;
     }
 
+    // Defined before the data file: locals are destroyed in reverse order, so on an exception the
+    // file is closed first and cut back afterwards.
+    AppendedFileGuard dataGuard(getFileName(fileIndex));
+    AppendedFileGuard transformationGuard(getTransformationFileName());
     QFile data(getFileName(fileIndex));
     if (!data.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't open file for writing: ") + data.fileName());
@@ -582,6 +629,9 @@
     {
         updateTransformation(index, object.getTransformation(), object.getScaling());
         storeAttributes(object.getAttributes());
+        // Only now is the object complete; any exception before this point undoes the writing.
+        dataGuard.keep();
+        transformationGuard.keep();
     }
     catch (...)
     {
@@ -609,10 +659,13 @@
     // reallocate.
     m_filePositions.push_back(m_filePositions[index]);
     const std::uint64_t newIndex = m_filePositions.size() - 1;
+    // The object's data is already there, so the transformation file is the only one to cut back.
+    AppendedFileGuard transformationGuard(getTransformationFileName());
     try
     {
         updateTransformation(newIndex, transformation, scaling);
         storeAttributes(attributes);
+        transformationGuard.keep();
     }
     catch (...)
     {
